The time-reply benchmark has its source answer each request with one fixed time, so the manager keeps receiving the time it already holds. It also reads just the hour once per hundred replies and compares it with nothing, so a round whose replies are not applied still yields a plausible timing. Please also measure a hundred replies from an advancing clock, both without and with the page's four time texts being read after each reply. Each time benchmark should report an error when the manager does not hold the source's minute and second after a round. Existing benchmark names stay.

The source currently fills its reply from a constant array of 14 bytes. Both halves of the array carry 30 minutes and 15 seconds, and the hours are 7 and 6. The timed loop requests the time, makes two router passes and sends the posted Qt events, a hundred times in a row. It then passes clock->hour() to DoNotOptimize and does nothing else with the result.

That leaves two gaps. The first is in what is measured: after the first applied reply, every later one repeats the values the manager already holds. A unit's clock does not behave like that, because the page polls every 200 ms while it shows the time and the seconds move on. If the slot does less work for an unchanged time, which still has to be checked, the present figure understates the cost of a live page.

The second gap is that the loop cannot tell a working exchange from a broken one. If requests are no longer sent, or the queued slot no longer runs, hour() still returns some int and DoNotOptimize accepts it. The benchmark then probably reports a better time, because less work is done. A silent improvement of that kind is the worst result a benchmark can give.

I want the figure of BM_HundredTimeReplies to stay comparable with earlier ones, so its name and its unchanging reply stay. Beside it I add BM_HundredRunningTimeReplies, where the source's clock moves one second before each request, and BM_HundredRunningTimeRepliesShown, which also reads the texts after each reply. Each benchmark adds one piece of work to the one before it, so the difference between two neighbours shows what that piece costs.

The texts are localTimeString, localUTCTimeString, unitTimeString and unitUTCTimeString. All four belong to properties that notify through timeChanged, so they are what a page bound to them would fetch again when the time changes. I add up their sizes and pass the sum to DoNotOptimize, which is the same kind of plain integer argument that the loop already gives it. No QML engine takes part, so this figure covers building the texts and not drawing them.

The three benchmarks share one body, MeasureHundredTimeReplies, which takes an eReplies value. Copying the function for each variant would duplicate the setup and the teardown, and the copies could drift apart until their figures no longer compared. Registering one function with a numeric argument would be shorter, but Google Benchmark appends the argument to the reported name, so BM_HundredTimeReplies would no longer appear under its present name. Three small wrapper functions avoid both problems.

The clock has to move independently of the requests. The obvious alternative is to advance it inside EntrypointMessage, once per answer. In that case, however, a manager that stops asking would also stop the source, and the two would still agree. Calling StepOneSecond from the loop, before requestUpdatedTime, makes a missing request as visible as a missing reply: the source has moved on and the manager has not.

The source keeps the second of the hour in mSecondOfHour, which starts at 1815, that is 30 minutes and 15 seconds. Minute() and Second() derive from it and fill both halves of the reply, while the year, month, day and hours stay constant. The reply therefore keeps its length and layout, and without a step it consists of exactly the same 14 bytes as now. The counter wraps from 3599 to 0, so after 59:59 the time jumps back to the start of the same hour. This is harmless here, because the check only asks whether both sides agree.

The check runs after each hundred exchanges and compares the minute and the second only. They are equal in both halves of the reply, so the comparison does not depend on which half the manager treats as local. On a mismatch the loop calls SkipWithError and breaks, and execution continues with ReportMachineLoad and the teardown that follows it. The comparison is inside the timed region, but it is a few integer operations per hundred message exchanges, so I expect no measurable effect.

Take the first two rounds of a running clock. The source starts at 1815, and after a hundred steps it is at 1915, which is 31 minutes and 55 seconds. The manager must then hold 31 and 55. After the second round the source is at 2015, which is 33 minutes and 35 seconds. If replies stop being applied after the first round, the manager still holds 31 and 55, and the benchmark ends with an error. The present loop reads hour() as 7 in both situations and carries on.

For the unchanging reply the check is weaker. The source stays at 30 minutes and 15 seconds, so one applied reply is enough to satisfy the comparison in every later round. It still catches a run in which no reply is ever applied, because the manager's fields then keep their initial zeros. The running variants catch a stop at any point, since each round moves the expected time by 100 seconds. They judge the state after the last exchange of a round, so a single reply lost in the middle of a round is not reported.

What has to hold is that all three benchmarks finish without an error, and that disabling either the request or the sending of posted events turns the running ones into errors. The comments change along with the code: the source no longer answers with one fixed time, the note on decoding cost now rests on the fixed length and layout of the reply, and the router-pass comment speaks of each exchange and not of a single benchmark.

@@ -1,6 +1,7 @@
 // The clock page's backends: the second-level zone popup over 150 names, and 100 time
 // replies of a local "Date Time Manager", each asked for, decoded and applied through the
-// queued slot.
+// queued slot. The replies are measured in three ways: with the same time in each, with a clock
+// that runs, and with a running clock whose four texts are read after each reply.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,16 +19,19 @@
 
 namespace {
 
-// Answers every time request with one fixed time.
+// Answers every time request with its current time, which stands still until StepOneSecond()
+// moves it.
 class cTimeSource : public cNetObject {
  public:
   cTimeSource() : cNetObject("Date Time Manager", 3) {}
   ~cTimeSource() override { Unregister(); }
   void EntrypointMessage(cVIDurMessage& message) override {
     if (message.mMethod != cDateTimeUIManager::M_GET_DATE_TIME) return;
-    // The same 14 bytes answer each request, so decoding costs the same in each of the hundred
-    // rounds.
-    const UBYTE reply[14] = {0x07, 0xEA, 12, 16, 7, 30, 15, 0x07, 0xEA, 12, 16, 6, 30, 15};
+    // Each answer has the same length and layout, so decoding costs the same in each of the hundred
+    // rounds. Minute and second are equal in both halves.
+    const UBYTE minute = UBYTE(Minute());
+    const UBYTE second = UBYTE(Second());
+    const UBYTE reply[14] = {0x07, 0xEA, 12, 16, 7, minute, second, 0x07, 0xEA, 12, 16, 6, minute, second};
     cVIDurMessage answer(14);
     for (int k = 0; k < 14; ++k) answer.SetDataBufferUBYTE(reply[k], VX_NET_DATA_SCALE(k));
     // The answer retraces the request's path: same connection id, the asker's handle as
@@ -38,9 +42,17 @@
     answer.mSource = GetHandle();
     SyscallSendMessage(answer);
   }
+
+  // The hour never changes: 59:59 is followed by 00:00 of the same hour.
+  void StepOneSecond() { mSecondOfHour = (mSecondOfHour + 1) % 3600; }
+  int Minute() const { return mSecondOfHour / 60; }
+  int Second() const { return mSecondOfHour % 60; }
+
+ private:
+  int mSecondOfHour = 30 * 60 + 15;
 };
 
-// One pass of the router. The time benchmark below needs one pass for the request and a second for
+// One pass of the router. Each time exchange below needs one pass for the request and a second for
 // the reply sent while handling it.
 void Drain() { gRegistryRouter->SyscallPoll(); }
 
@@ -58,7 +70,15 @@
 }
 BENCHMARK(BM_SecondLevelZonePopupOf150)->Unit(benchmark::kMicrosecond);
 
-void BM_HundredTimeReplies(benchmark::State& state) {
+// What the hundred replies carry and what is done with them. Each value adds one piece of work to
+// the one before it, so the difference of two neighbours is the cost of that piece.
+enum eReplies {
+  SAME_TIME,          // the source's clock stands still
+  RUNNING_TIME,       // it moves one second before each request
+  RUNNING_TIME_SHOWN  // and the page's four time texts are read after each reply
+};
+
+void MeasureHundredTimeReplies(benchmark::State& state, eReplies replies) {
   std::unique_ptr<cTimeSource> source;
   tOwnedLater<cDateTimeUIManager> clock;
   {
@@ -77,14 +97,26 @@
   }
   for (auto _ : state) {
     for (int k = 0; k < 100; ++k) {
+      // The clock is moved here and not by the source's answer, so a request that is never sent
+      // leaves the manager behind the source.
+      if (replies != SAME_TIME) source->StepOneSecond();
       clock->requestUpdatedTime();
       Drain();  // the request to the source
       Drain();  // its reply to the manager
       // Runs the queued slot that applies the decoded time; a router pass alone does not send
       // posted Qt events.
       QCoreApplication::sendPostedEvents();
+      if (replies == RUNNING_TIME_SHOWN) {
+        benchmark::DoNotOptimize(clock->localTimeString().size() + clock->localUTCTimeString().size() +
+                                 clock->unitTimeString().size() + clock->unitUTCTimeString().size());
+      }
     }
     benchmark::DoNotOptimize(clock->hour());
+    // Without this check, replies that are not applied would only look like a faster run.
+    if (clock->minute() != source->Minute() || clock->second() != source->Second()) {
+      state.SkipWithError("The manager does not hold the source's time");
+      break;
+    }
   }
   ReportMachineLoad(state);
   clock.reset();
@@ -94,7 +126,17 @@
   cSyscallLocker lock;
   source.reset();
 }
+
+void BM_HundredTimeReplies(benchmark::State& state) { MeasureHundredTimeReplies(state, SAME_TIME); }
 BENCHMARK(BM_HundredTimeReplies)->Unit(benchmark::kMicrosecond);
+
+void BM_HundredRunningTimeReplies(benchmark::State& state) { MeasureHundredTimeReplies(state, RUNNING_TIME); }
+BENCHMARK(BM_HundredRunningTimeReplies)->Unit(benchmark::kMicrosecond);
+
+void BM_HundredRunningTimeRepliesShown(benchmark::State& state) {
+  MeasureHundredTimeReplies(state, RUNNING_TIME_SHOWN);
+}
+BENCHMARK(BM_HundredRunningTimeRepliesShown)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
